Two bridge tests each spell out that no posted message had any effect, but their lists differ: the ignored-messages test never looks at the meeting flag, the clipboard or the plug-in check. State that expectation once, so that both tests verify the same effects and cannot drift apart.

The test that posts unusable messages and the test that posts with `fromServerPage` set to false end with the same claim, namely that nothing happened. Both check that `window_.reports`, `fakes_.notifications.messages` and `fakes_.downloads.requested` are empty. The second also checks that `isInMeet` is false, that `fakes_.desktop.copied` is empty and that `fakes_.plugin.checks` is 0. The shorter list is a copy that covers less, and nothing in it explains why those three effects matter less for an unusable message.

I put the six expectations into one fixture method, `ExpectNothingReached`, next to `Post`, and both tests call it. The fixture is the right place because the method needs `window_` and `fakes_`, which are its members. They are declared further down the class, but a member function body defined inside the class may use them anyway. Copying the three missing lines into the shorter test would also close the gap, but the next effect worth checking would again have to be added twice. Merging the two tests is worse, because the messages differ and so does the flag passed to `Post`.

Take the message `{"action":7}`. If the bridge wrongly treated it as a plug-in request, `fakes_.plugin.checks` would become 1. The present three lines would still pass, whereas the shared method fails on its comparison with 0. For `{"action":"request_download_plugin"}` posted with false, the same fault is caught by the present lines and by the new method alike, so that test loses nothing.

The expectations stay non-fatal `EXPECT_` checks, so one failure does not hide the others. A failure now names a line inside the method instead of one in the test. That is acceptable because each test calls the method once, after its loop, and the test's name tells which messages were posted. The three stricter checks should hold for the ignored messages, since the fake plug-in counter starts at 0 and the bridge probably returns before it touches the window or a service.

@@ -36,6 +36,15 @@
   void SetUp() override { environment_.Set("QV_SERVER_DOMAIN", "server.example:8080"); }
   qvtest::ScopedEnvironment environment_;
   void Post(const std::string& message, bool fromServerPage = true) { bridge_.jsPostMessage(message, fromServerPage); }
+  // No message posted so far had an effect: no meeting was reported and no service was asked.
+  void ExpectNothingReached() {
+    EXPECT_TRUE(window_.reports.empty());
+    EXPECT_FALSE(window_.state.isInMeet);
+    EXPECT_TRUE(fakes_.notifications.messages.empty());
+    EXPECT_TRUE(fakes_.downloads.requested.empty());
+    EXPECT_TRUE(fakes_.desktop.copied.empty());
+    EXPECT_EQ(fakes_.plugin.checks, 0);
+  }
 
   // Declared before bridge_, which is built from the fakes and the window: members are destroyed
   // in reverse order, so both outlive it.
@@ -110,9 +119,7 @@
                               "not json", "[1,2]", R"({"action":7})", ""}) {
     Post(message);
   }
-  EXPECT_TRUE(window_.reports.empty());
-  EXPECT_TRUE(fakes_.notifications.messages.empty());
-  EXPECT_TRUE(fakes_.downloads.requested.empty());
+  ExpectNothingReached();
 }
 
 // A download must stay on the server: "@evil.example/x" after the server URL
@@ -141,12 +148,7 @@
         R"({"action":"request_download_plugin"})"}) {
     Post(message, false);
   }
-  EXPECT_TRUE(window_.reports.empty());
-  EXPECT_FALSE(window_.state.isInMeet);
-  EXPECT_TRUE(fakes_.notifications.messages.empty());
-  EXPECT_TRUE(fakes_.downloads.requested.empty());
-  EXPECT_TRUE(fakes_.desktop.copied.empty());
-  EXPECT_EQ(fakes_.plugin.checks, 0);
+  ExpectNothingReached();
 }
 
 TEST(JSBridgeScripts, ValuesStayText) {
